The runner benchmarks report one average, game seconds per real second, for a whole script. A slowdown on a single screen disappears in that average, and when it does move, nothing says where in the script the time went. Alongside the average, each benchmark should show how many real milliseconds per frame the script's slowest line took, and which line that was, so that a hitch can be traced to its place. The average keeps its name and meaning.

Today the loop plays each line with `r.play(c)` and keeps only whether the lines so far have succeeded. After the last line it adds `r.frame()` to `frames`, and the one counter that comes out is `game_s_per_real_s`, which is `frames / 60` as a rate. Nothing about a single line survives the loop, so a screen that is slow to appear is averaged with long stretches of cheap frames.

Suppose a script has a `wait` of 600 frames that takes 300 ms, and another line that runs one frame in 40 ms because a scene is built there. Under the present lines the result is 601 frames, about 10.02 game seconds, in 340 ms, so roughly 29 game seconds per real second. If the one-frame line halves to 20 ms, the rate becomes about 31, which is easy to take for noise. With the new lines the first case also reports `slowest_line_ms_per_frame` as 40 with that line as the label, and the second reports 20. The `wait` comes to only 0.5 ms a frame and never competes.

I compare real time per frame and not total time per line. By total time the `wait` in that example would win with 300 ms, simply because it covers more game time, and the longest wait would probably be named in every script. A separate benchmark for each line is the other option, but a line makes sense only after the lines before it, so each would have to replay the script up to its own place. Reading `std::chrono::steady_clock` around the `play` call that already exists gives the answer in the same run, at the cost of two clock reads a line.

Some lines run no frame at all: a lone `down` only queues its event. They have no time per frame, so they are left out, which also avoids a division by zero. The touch header says that a gesture's last event is delivered by the next frame that runs, so whatever a tap's release sets off is charged to the line after the tap. I state this in the comment, because otherwise the label seems to accuse the wrong line. Undoing the shift would mean changing how lines are played, which is not a benchmark's business.

The greatest value is kept over all iterations, not per iteration, since a benchmark has one label and one value per counter. While timing is on, I store only the time per frame and a pointer to the command, which stays valid because `lines` outlives the loop, and the label text is built after the loop from `place()` and `source`. `place()` also names the included file when the line comes from one. A failing line still stops the run at once with the same error, and it is not measured. If no line ran a frame, neither the counter nor the label is set.

The note at the top of the file describes what is measured, so it has to mention the new figure. There is no exact value to assert, since the timings depend on the machine. A check should see that the label names a line that exists in the script, that a script made only of frameless lines yields no such counter, and that `game_s_per_real_s` is still reported under its name.

@@ -1,14 +1,40 @@
 // The runner playing game time as fast as it can, without screenshots: game seconds per real
 // second over the tour, which walks every screen there is (launch, the loading scene, the menus,
 // the activity list, the whole bath and the between-activities screen), and over the scripts of
-// single activities. The JVM starts before timing, and each run's boot is left out of it.
+// single activities. The JVM starts before timing, and each run's boot is left out of it. Beside
+// that average stands the script's slowest line, in real milliseconds a frame, named in the label.
 #include "bench/script_lines.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
+
+// The line whose frames took the most real time each, over every run of the script. A line that
+// runs no frame (a lone down) is left out. The last touch of a line is delivered by the next
+// frame that runs, so what it sets off counts for the line after.
+class SlowestLine {
+public:
+    // COMMAND must outlive this; its text is only made for the report, outside the timing.
+    void played(const runner::Command& command, std::int64_t frames, std::chrono::duration<double, std::milli> took) {
+        if (frames <= 0) return;
+        const double msPerFrame = took.count() / double(frames);
+        if (line_ && msPerFrame <= msPerFrame_) return;
+        line_ = &command;
+        msPerFrame_ = msPerFrame;
+    }
+    void report(benchmark::State& state) const {
+        if (!line_) return;
+        state.counters["slowest_line_ms_per_frame"] = benchmark::Counter(msPerFrame_);
+        state.SetLabel(line_->place() + ": " + line_->source);
+    }
+
+private:
+    const runner::Command* line_ = nullptr;
+    double msPerFrame_ = 0;
+};
 
 void playScript(benchmark::State& state, const char* script, bool traced) {
     benchsupport::ScratchRunner scratch("runner-bench", script, traced);
@@ -19,6 +45,7 @@
     }
     const std::vector<runner::Command> lines = benchsupport::playedLines(r.script().commands);
     std::int64_t frames = 0;
+    SlowestLine slowest;
     for (auto _ : state) {
         state.PauseTiming();
         scratch.forgetSettings();
@@ -29,7 +56,13 @@
         }
         state.ResumeTiming();
         bool played = true;
-        for (const runner::Command& c : lines) played = played && r.play(c) == runner::exitPlayed;
+        for (const runner::Command& c : lines) {
+            const std::int64_t before = r.frame();
+            const auto start = std::chrono::steady_clock::now();
+            played = r.play(c) == runner::exitPlayed;
+            if (!played) break;
+            slowest.played(c, r.frame() - before, std::chrono::steady_clock::now() - start);
+        }
         if (!played) {
             state.SkipWithError((std::string(script) + " failed: " + scratch.messages()).c_str());
             break;
@@ -37,6 +70,7 @@
         frames += r.frame();
     }
     state.counters["game_s_per_real_s"] = benchmark::Counter(double(frames) / 60, benchmark::Counter::kIsRate);
+    slowest.report(state);
 }
 
 void BM_RunnerPlaysTheTour(benchmark::State& state) { playScript(state, "tour.txt", false); }
